The record MAC test checks a single record per case against the Python model. A real connection computes MACs for many records in a row with the same keys, and the test says nothing about the second or later ones. It also never uses a record longer than 255 bytes or a sequence number that carries past 32 bits between two records. Let each case cover a run of consecutive records on one engine, checked against the model. Include an empty record, a record longer than 255 bytes in both the TLS and SSL 3.0 forms, and a sequence crossing 32 bits. Keep the existing checks.

Each case currently installs its keys with SetState, calls ComputeRecordMac once, and compares the result with one line from the Python model. That proves the first MAC after the keys are set. It proves nothing about the next one, although a connection protects record after record with the same write state. If the MAC computation left something behind in the engine, such as a hash context that is not restarted, the first result would still be right and this test would still pass.

The inputs are narrow as well. The longest data string in the table is "application data", which is 16 bytes, so the high byte of the two-byte length field is zero in all four cases. Code that wrote the length with a wrong high byte for larger records would not be noticed. The sequence values are better, because 0x0102030405 needs five bytes, but no case moves from one sequence to the next, so a carry is never exercised.

The natural unit for a case is therefore a run of records. I replace the data string in Case with a vector of strings called records, and the existing sequence member becomes the number of the first record. Record i is computed with c.sequence + i, which is how a connection numbers its records. All the other members keep their meaning.

The simpler alternative is to add more single-record rows. That would cover a long record, but it would not cover repeated use, because SetState runs again for each row. Another option is to call ComputeRecordMac twice with the same input and compare the two results. That would detect some leftover state, but it would not show that a later record with a different length and sequence is correct. Comparing the whole run with the model covers both concerns in one check.

The model has to understand runs too. I could start Python once per record, but the script can just as well take any number of data arguments at the end and print one MAC line for each. It adds the record's index to the starting sequence and computes the length inside its loop. The two formulas stay as they are: HMAC over sequence, type, version, length and data for TLS, and the nested hash with its 48- or 40-byte pads for SSL 3.0. The comment above the model has to describe the new arguments and output.

The TLS 1.0 SHA-1 case shows the difference. Today it computes one MAC, for the 15 bytes of "handshake bytes" at sequence 5, so the length field is 00 0f and the model prints one line of 40 hex digits. With the run, the same record comes first, followed by 300 bytes at sequence 6 and "finished" at sequence 7. The length field of the second record is 01 2c, where both bytes are non-zero and different, so a lost or swapped byte changes the MAC. The model prints three lines, and the third also shows that a short record after a long one is handled correctly.

For the carry I add a TLS 1.2 SHA-256 case that starts at 0xFFFFFFFF. Its second record has sequence 0x100000000, which the model encodes as 00 00 00 01 00 00 00 00. An implementation that kept only the low 32 bits would use zero there and fail. I reuse suite 0x003C with version 0x0303, because the table already relies on that combination and the new case should only test the sequence.

Empty records need some care, since an empty string must still reach Python as an argument. RunPython quotes each argument, so an empty one arrives as an empty string, and the present empty-record case already depends on this. I keep that record first at sequence 0 and put another empty one after a non-empty record. The SSL 3.0 MD5 case gets a 300-byte record as well, because that form builds its input separately in the model and probably in the engine too. The largest argument is 600 hex digits, which is no problem on a command line.

On the C++ side, the loop uses a fresh data and mac ByteString for each record, so the test makes no assumption about reusing an output buffer. It appends each MAC as hex plus a newline to one string, and a single comparison with the model's output then pins the values, their order and their number. Every record that is tested today stays in the table with its sequence, type, version and suite, so no existing check is lost. The one extra dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "TestSupport.h"
@@ -13,21 +14,23 @@
 
 namespace {
 
-// The arguments are kind, hash name, key hex, sequence, type, version and data hex. The TLS form
+// The arguments are kind, hash name, key hex, first sequence, type, version and the data hex of
+// each record. Every record takes the next sequence and prints its MAC on a line. The TLS form
 // runs HMAC over sequence, type, version, length and data. The SSL 3.0 form drops the version and
 // nests the hash with 0x36 and 0x5c pads of 48 bytes for MD5 and 40 for SHA-1.
 const char* const kModel = R"(
 import hashlib, hmac, sys
-kind, name, secret, seq, typ, ver, data = sys.argv[1:]
-secret = bytes.fromhex(secret); data = bytes.fromhex(data)
-seq = int(seq).to_bytes(8, 'big'); typ = bytes([int(typ)]); ver = int(ver).to_bytes(2, 'big')
-n = len(data).to_bytes(2, 'big')
-if kind == 'tls':
-    print(hmac.new(secret, seq + typ + ver + n + data, name).hexdigest())
-else:
-    pad = 48 if name == 'md5' else 40
-    inner = hashlib.new(name, secret + b'\x36' * pad + seq + typ + n + data).digest()
-    print(hashlib.new(name, secret + b'\x5c' * pad + inner).hexdigest())
+kind, name, secret, first, typ, ver, *records = sys.argv[1:]
+secret = bytes.fromhex(secret); typ = bytes([int(typ)]); ver = int(ver).to_bytes(2, 'big')
+for i, data in enumerate(map(bytes.fromhex, records)):
+    seq = (int(first) + i).to_bytes(8, 'big')
+    n = len(data).to_bytes(2, 'big')
+    if kind == 'tls':
+        print(hmac.new(secret, seq + typ + ver + n + data, name).hexdigest())
+    else:
+        pad = 48 if name == 'md5' else 40
+        inner = hashlib.new(name, secret + b'\x36' * pad + seq + typ + n + data).digest()
+        print(hashlib.new(name, secret + b'\x5c' * pad + inner).hexdigest())
 )";
 
 TEST(RecordMac, AgainstPython) {
@@ -39,12 +42,17 @@
     const char* pyHash;
     uint64_t sequence;
     int type;
-    std::string data;
+    std::vector<std::string> records;  // consecutive, the first one at `sequence`
   } cases[] = {
-      {"TLS 1.2 SHA-256, empty record", 0x003C, 0x0303, 32, "tls", "sha256", 0, 23, ""},
-      {"TLS 1.0 SHA-1", 0x002F, 0x0301, 20, "tls", "sha1", 5, 22, "handshake bytes"},
-      {"SSL 3.0 MD5", 0x0004, 0x0300, 16, "ssl3", "md5", 7, 23, "application data"},
-      {"SSL 3.0 SHA-1", 0x0005, 0x0300, 20, "ssl3", "sha1", 0x0102030405ULL, 21, std::string("\x01\x00", 2)},
+      {"TLS 1.2 SHA-256, empty records", 0x003C, 0x0303, 32, "tls", "sha256", 0, 23, {"", "not empty", ""}},
+      {"TLS 1.2 SHA-256, sequence past 32 bits", 0x003C, 0x0303, 32, "tls", "sha256", 0xFFFFFFFFULL, 23,
+       {"before the carry", "after the carry"}},
+      // 300 bytes fill both bytes of the length field.
+      {"TLS 1.0 SHA-1", 0x002F, 0x0301, 20, "tls", "sha1", 5, 22,
+       {"handshake bytes", std::string(300, 'h'), "finished"}},
+      {"SSL 3.0 MD5", 0x0004, 0x0300, 16, "ssl3", "md5", 7, 23, {"application data", std::string(300, 'a')}},
+      {"SSL 3.0 SHA-1", 0x0005, 0x0300, 20, "ssl3", "sha1", 0x0102030405ULL, 21,
+       {std::string("\x01\x00", 2), std::string("\x02\x28", 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,17 +62,22 @@
     // The MAC key becomes macLength bytes of 0x5a. The same bytes, in hex, go to the model.
     keys.mac.assign(size_t(c.macLength), '\x5a');
     ASSERT_EQ(SetState(engine.current.writeState, c.code, keys), 0);
-    ByteString data, mac;
-    ASSERT_EQ(data.Set(c.data.data(), int(c.data.size())), 0);
-    ASSERT_EQ(engine.ComputeRecordMac(data, mac, c.sequence, c.type), 0);
+    std::vector<std::string> args = {c.pyKind, c.pyHash, Hex(keys.mac), std::to_string(c.sequence),
+                                     std::to_string(c.type), std::to_string(c.version)};
+    std::string macs;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      const std::string& record = c.records[i];
+      ByteString data, mac;
+      ASSERT_EQ(data.Set(record.data(), int(record.size())), 0);
+      ASSERT_EQ(engine.ComputeRecordMac(data, mac, c.sequence + i, c.type), 0);
+      // Python's print ends each line with "\n", hence the appended newline.
+      macs += Hex(std::string(mac.Data(), size_t(mac.Length()))) + "\n";
+      args.push_back(Hex(record));
+    }
     bool ok = false;
-    const std::string expected =
-        testsupport::RunPython(kModel, ok,
-                               {c.pyKind, c.pyHash, Hex(keys.mac), std::to_string(c.sequence),
-                                std::to_string(c.type), std::to_string(c.version), Hex(c.data)});
+    const std::string expected = testsupport::RunPython(kModel, ok, args);
     ASSERT_TRUE(ok);
-    // Python's print ends its line with "\n", hence the appended newline.
-    EXPECT_EQ(Hex(std::string(mac.Data(), size_t(mac.Length()))) + "\n", expected);
+    EXPECT_EQ(macs, expected);
   }
 }
 
